The flash checks in the submodel tests compare the number of equations and non-zeroes, but they mostly do not say which variables a row holds. A term recorded on the wrong variable can leave the counts right. The one test that spells out the first rows puts the feed on the same positions as the flash's own variables, so the two cannot be told apart. We want the variables pinned for the rows of a closed three-component vapour-liquid flash, for the free-water rows, and for the caller's enthalpy and molar-volume rows, including when just one of those two is given.

SARQ_FLASHAS writes a sparsity pattern, so its result is a list of equation and variable pairs. The sizing test calls it through the flashas helper and then compares neqn - 30 and nnz - 10 with fc.counts(). That proves the pattern has the right size. It says little about whether each pair carries the right variable.

A concrete miss is easy to construct. The caller's enthalpy row should hold the mole rate and the enthalpy of each phase, which are layout words 14, 17, 25 and 28 without free water. If the routine recorded word 15, the vapour temperature, instead of word 17, the row would still have four terms and nnz - 10 would still equal counts.nonzeros. A solver would then be given a wrong structure, while the size comparison stays satisfied.

FlashPatternStartsWithTheVapourMoleRate does look at exact pairs, but its numbers collide. The helper fixes the feed at positions 1 to 6, and fc.layout(0) starts the flash at position 1 as well. Row 1 is therefore expected as 2, 1, 1, where one 1 is the feed's mole rate and the other is the vapour fraction in word 5. Recording either of them twice and omitting the other would give the same three pairs.

The cause of that collision is the constant feed array inside flashas, so the helper should let a test choose where the feed begins. I give it a trailing parameter, feed_start, with a default of 1, and derive the six feed positions from it. With the default the array is again 1 to 6, so the existing calls pass exactly the same positions as today. Moving the flash with a different layout start would also separate the two ranges, but the start test depends on the layout beginning at 0 for its literal numbers.

With the feed at 100, the same flash gives row 1 as positions 2, 100 and 1, row 2 as 3 and 101, and row 3 as 4 and 102. Today's expectation for row 2 is 3 and 2, where 2 is the feed temperature but also the vapour mole rate. I keep the present literal checks, because they also pin the recording order, and I place the separated case after them with its own Lists object.

To read a pattern by row I need the variables recorded under one equation. Lists can already return a range of pairs, but a range forces each test to know where in the list a row begins, which depends on the length of all the rows before it. A small row member that scans the first nnz elements and collects the variables of one equation removes that arithmetic. It also finds the caller's rows wherever the routine records them.

The collected row is a std::multiset rather than a set or a vector. A set would hide a term recorded twice, which is a real defect in a pattern whose non-zeroes are counted. A vector would pin the order of terms inside a row, and for these new checks I only care about membership. The header describes what each equation contains, and the multiset compares exactly that.

The expected side needs one rule from the header: terms on a layout word holding 0 are left out. The Murphree word is the obvious case, since it belongs to the equilibrium row only when the flash has one. A helper called terms builds the expected multiset and skips zeros, so one expected equilibrium row serves both Murphree settings. The actual side is not filtered, so a non-zero wrongly recorded on variable 0 still shows up as a mismatch.

In the sizing loop I check the caller's rows 3 and 4 as soon as flashas returns. The place matters: FLASHENT_IDX holds the flash laid out last, and fc.counts() may lay one out itself, which I would have to check before relying on the table afterwards. Reading the words before that call avoids the question. When hv is 0, both rows are expected to be empty, and the water phase's words enter the expectation only when water is set.

A new test then walks the rows of a three-component flash. The vapour words start at 14 and the liquid words at 25, with the same order inside each group, so one loop over those two starts covers both phases. The rows are the mole rate, temperature, pressure, enthalpy, molar volume, one per component, the sum and one fugacity per component, which makes 12 rows per phase. The equilibrium row follows, giving 25, which agrees with 4 * n + 13 for n = 3.

The free-water section deserves its own test, because the water component's index matters there. The sizing comparison uses water as a factor in 9 * water, so there it is simply 0 or 1, and with index 1 the component's position equals the start of its group. A routine that ignored the index would look correct. I run the new test with water as component 1 and as component 3. With the feed at 500 the feed fraction in the water row is 505 in the first case and 507 in the second, and the vapour fraction moves by two in the same way.

The caller's two rows also need a case where they are separated. In the sizing loop hv switches them on together, so a routine that tested h_eqn for both rows would not be caught there. The last new test gives only equation 3 or only equation 4, with free water present, and expects the other row to stay empty. It sets neqn to 30, so the flash's own equations cannot land on 3 or 4.

In the new tests the flash is laid out after position 20 and the feed begins at 500, far beyond where a three-component flash should end. A feed variable therefore cannot be mistaken for one of the flash's own. The walking tests assert the equation count first with ASSERT_EQ, because comparing rows by number makes no sense once the numbering is off. SCOPED_TRACE names the Murphree setting, the phase's first word or the water component in a failure.

Nothing in the host has to change, since these expectations come from the documented pattern of SARQ_FLASHAS. The existing checks keep their values and their strictness. The only new include is initializer_list, for the signature of terms, and the set header is already there for the multiset. I leave the electrolyte and open-equation variants out, because SARQ_FLASHAS describes only the closed formulation and their rows would need other sources of truth.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
   Pairs pairs(int64_t from, int64_t to) const {
     Pairs out;
     for (int64_t k = from; k <= to; ++k) out.emplace_back(eqns[k - 1], vars[k - 1]);
+    return out;
+  }
+  // The variables of one equation among the first nnz non-zeroes, repeats kept.
+  std::multiset<int64_t> row(int64_t eqn, int64_t nnz) const {
+    std::multiset<int64_t> out;
+    for (const auto& [e, v] : pairs(1, nnz))
+      if (e == eqn) out.insert(v);
     return out;
   }
 };
@@ -112,10 +120,20 @@
   EXPECT_EQ(nnz, 6 + 3 * 3);
 }
 
+// The variables expected in one row; a position of 0 is an absent term.
+std::multiset<int64_t> terms(std::initializer_list<int64_t> positions) {
+  std::multiset<int64_t> out;
+  for (int64_t v : positions)
+    if (v != 0) out.insert(v);
+  return out;
+}
+
 // Calls SARQ_FLASHAS for the flash laid out last, as the closed variant does.
-void flashas(const FlashCase& fc, int64_t& neqn, int64_t& nnz, Lists& l) {
+// The feed's variables run from feed_start on.
+void flashas(const FlashCase& fc, int64_t& neqn, int64_t& nnz, Lists& l, int64_t feed_start = 1) {
   const int64_t* f = FLASHENT_IDX;
-  const int64_t feed[] = {1, 2, 3, 4, 5, 6};
+  const int64_t feed[] = {feed_start,     feed_start + 1, feed_start + 2,
+                          feed_start + 3, feed_start + 4, feed_start + 5};
   const int64_t opt7 = fc.options[6], opt29 = 0, opt4 = 0;
   std::array<int64_t, 100> thermo = fc.thermo;
   SARQ_FLASHAS(fc.ncomp.data(), nullptr, thermo.data(), fc.phase, fc.water, opt7, opt29, opt4,
@@ -145,6 +163,13 @@
           Lists l;
           int64_t neqn = 30, nnz = 10;
           flashas(fc, neqn, nnz, l);
+          // The caller's rows: rate and property of each phase, or nothing.
+          const int64_t* f = FLASHENT_IDX;
+          const int64_t wm = water ? f[47] : 0, wh = water ? f[50] : 0, wv = water ? f[51] : 0;
+          EXPECT_EQ(l.row(3, nnz),
+                    hv ? terms({f[14], f[17], f[25], f[28], wm, wh}) : terms({}));
+          EXPECT_EQ(l.row(4, nnz),
+                    hv ? terms({f[14], f[18], f[25], f[29], wm, wv}) : terms({}));
           const auto counts = fc.counts();
           EXPECT_EQ(neqn - 30, 4 * n + 13 + 9 * water);
           EXPECT_EQ(neqn - 30, counts.equations);
@@ -177,6 +202,95 @@
   EXPECT_EQ(l.pairs(1, 7), (Pairs{{1, 2}, {1, 1}, {1, 1}, {2, 3}, {2, 2}, {3, 4}, {3, 3}}));
   // The equilibrium equation is the last: fraction, then both sums.
   EXPECT_EQ(l.pairs(nnz - 2, nnz), (Pairs{{21, 1}, {21, FLASHENT_IDX[20]}, {21, FLASHENT_IDX[31]}}));
+
+  // Feed and flash share their first positions above; a feed further on tells
+  // the feed's terms from the flash's own.
+  Lists apart;
+  neqn = nnz = 0;
+  flashas(fc, neqn, nnz, apart, 100);
+  EXPECT_EQ(apart.row(1, nnz), terms({2, 100, 1}));
+  EXPECT_EQ(apart.row(2, nnz), terms({3, 101}));
+  EXPECT_EQ(apart.row(3, nnz), terms({4, 102}));
+}
+
+// Row by row, the vapour (layout words from 14) and the liquid (from 25).
+TEST_F(Submodels, FlashRowsHoldTheirOwnVariables) {
+  const int64_t n = 3, feed = 500;
+  for (int64_t murphree : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "murphree " << murphree);
+    FlashCase fc;
+    fc.ncomp = {n};
+    fc.options[6] = murphree;
+    fc.layout(20);
+    Lists l;
+    int64_t neqn = 0, nnz = 0;
+    flashas(fc, neqn, nnz, l, feed);
+    ASSERT_EQ(neqn, 4 * n + 13);
+    const int64_t* f = FLASHENT_IDX;
+    int64_t e = 0;
+    for (int64_t p : {14, 25}) {
+      SCOPED_TRACE(::testing::Message() << "phase words from " << p);
+      const int64_t temp = f[p + 1], pres = f[p + 2], comp = f[p + 5];
+      EXPECT_EQ(l.row(++e, nnz), terms({f[p], feed, f[5]}));
+      EXPECT_EQ(l.row(++e, nnz), terms({temp, feed + 1}));
+      EXPECT_EQ(l.row(++e, nnz), terms({pres, feed + 2}));
+      for (int64_t property : {f[p + 3], f[p + 4]})
+        EXPECT_EQ(l.row(++e, nnz), terms({property, temp, pres, comp, comp + 1, comp + 2}));
+      for (int64_t i = 0; i < n; ++i)
+        EXPECT_EQ(l.row(++e, nnz), terms({comp + i, feed + 5 + i, f[5]}));
+      EXPECT_EQ(l.row(++e, nnz), terms({f[p + 6], comp, comp + 1, comp + 2}));
+      for (int64_t i = 0; i < n; ++i)
+        EXPECT_EQ(l.row(++e, nnz), terms({f[p + 7] + i, comp + i, temp, pres}));
+    }
+    EXPECT_EQ(l.row(++e, nnz), terms({f[5], f[8], f[20], f[31]}));
+  }
+}
+
+TEST_F(Submodels, FreeWaterRowsFollowTheWaterComponent) {
+  const int64_t n = 3, feed = 500;
+  for (int64_t water : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "water " << water);
+    FlashCase fc;
+    fc.ncomp = {n};
+    fc.water = water;
+    fc.layout(20);
+    Lists l;
+    int64_t neqn = 0, nnz = 0;
+    flashas(fc, neqn, nnz, l, feed);
+    ASSERT_EQ(neqn, 4 * n + 13 + 9);
+    const int64_t* f = FLASHENT_IDX;
+    const int64_t vap_water = f[19] + water - 1;
+    int64_t e = 4 * n + 13;
+    EXPECT_EQ(l.row(++e, nnz), terms({f[47], feed, f[7]}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[48], feed + 1}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[49], feed + 2}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[50], f[48], f[49]}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[51], f[48], f[49]}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[52], feed + 5 + water - 1, f[7]}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[56], vap_water, f[16]}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[56], f[48]}));
+    EXPECT_EQ(l.row(++e, nnz), terms({f[57], f[5], vap_water}));
+  }
+}
+
+// Either of the caller's equations may be given without the other.
+TEST_F(Submodels, CallersFlashRowsAreIndependent) {
+  for (bool enthalpy : {true, false}) {
+    SCOPED_TRACE(enthalpy ? "enthalpy" : "molar volume");
+    FlashCase fc;
+    fc.water = 1;
+    fc.h_eqn = enthalpy ? 3 : 0;
+    fc.v_eqn = enthalpy ? 0 : 4;
+    fc.layout(20);
+    Lists l;
+    int64_t neqn = 30, nnz = 0;
+    flashas(fc, neqn, nnz, l, 500);
+    const int64_t* f = FLASHENT_IDX;
+    EXPECT_EQ(l.row(3, nnz),
+              enthalpy ? terms({f[14], f[17], f[25], f[28], f[47], f[50]}) : terms({}));
+    EXPECT_EQ(l.row(4, nnz),
+              enthalpy ? terms({}) : terms({f[14], f[18], f[25], f[29], f[47], f[51]}));
+  }
 }
 
 TEST_F(Submodels, AppendersRespectTheListsInTheStore) {
